Reconnecting does not work reliably after the program restarts. Transparent mode may still be deployed and the recorded status may still name the core, but no options are remembered yet, so the reconnect route passes blank options to the manager. The connection refresh already handles this case by starting from the recorded status. Reconnect should reach the recorded core in the same way, and a successful reconnect should be remembered for later operations. If the core cannot be worked out, answer 409 with the reason, and still lock the gateway when the status requires it. Refresh, apply, inspect and restore must behave as before.

The route that falls short is `reconnect`. It calls the manager's `Reconnect` with `c.app.desktopOptions()` exactly as stored, and its comment says so: the remembered options are used as they are, without discovery. Those options live in memory and are set only after a transparent operation has succeeded. In a freshly started process they are therefore a default `desktop::Options`: no configuration path, no controller address, no pipe and no secret.

`traffic` meets the same situation and deals with it. When `ConfigPath` is empty, it takes the path, the controller address and the pipe from `app.desktopStatus()`, passes them through `localOptions` and lets `desktop::AutoOptions` complete the rest. So after a restart the page can refresh the connections of the recorded core, while a reconnect pressed just before that refresh goes out with nothing in it. Whether reconnect works depends on which button was used first, and nobody would guess that from the interface.

The manager may well fill some blanks from its own journal, which I would have to check. That still would not be enough, because the journal by design never holds the controller secret. A controller that demands a secret can only be reached once the secret has been found again, and `AutoOptions`, which completes a target from discovery and the core's file, is the means the program has for that. The gap therefore belongs in the route layer, where `traffic` already closes it.

The quickest fix would be to copy the block from `traffic` into `reconnect`. I do not want that, because the file already moves the same three fields between a status and the options in three variants: the restore branch of `desktopAction`, its success path, and `traffic`. A fourth copy would make it harder to see which variants differ on purpose. I would rather name the steps once and let the routes say which one they need.

The differences between the variants matter. The restore branch fills blanks only, and treats the controller address and the pipe as a pair, so a request that names just a pipe does not gain the recorded address. The success path and `traffic` overwrite all three fields. I therefore keep two helpers: `adoptTarget` replaces the fields and `fillTarget` fills them under the pair rule. Merging them into one would either break a restore aimed at a pipe or subtly change what `traffic` starts from.

Completion becomes `completedOptions`, which applies `localOptions` and then `AutoOptions`. In `desktopAction`, `localOptions` currently runs before the restore blanks are filled, and now it runs after. This is safe, because `localOptions` sets the gateway port and the process name, while the restore step touches only the path, the address and the pipe. The two steps write different fields, so their order does not affect the result, and port or process values in a request are still overwritten.

`recalledOptions` then holds the rule for routes whose request names no core. Remembered options with a path are returned untouched and without discovery, so the common case costs nothing extra. Otherwise the recorded target is adopted and completed. It returns the options together with a `Result<void>`, the same shape as `AutoOptions`, and leaves the answer to the caller. That matters because the two callers react differently to a failure.

There is one case where I do not want the two routes to agree. If nothing is remembered and the status has no path either, `traffic` goes on to discovery and inspects whatever core that finds, which is reasonable for a read. Reconnect closes connections, so it should not go looking for a core that no deployment has recorded. The small enum `unrecorded` expresses this choice. With `leaveBlank`, reconnect hands the blank options to the manager as it does today, and the manager's own verdict still decides the answer.

The gateway lock needs care. Today any failure in `reconnect` leads to a look at `desktopStatus().RequireGatewayLock`, and the guard is stopped if that is set. If I returned early when the options cannot be completed, a status that calls for the lock would no longer get it on that path. So the manager is called only when the recall succeeded, and both kinds of failure go through the same block, which checks the flag and then answers 409. `traffic` keeps answering a failed completion directly, without touching the guard, as it does now.

Take a process that has just started, whose recorded status has `ConfigPath` set to `core.yaml`, `PipePath` set to `core-pipe` and an empty `ControllerURL`. Under the present lines `Reconnect` receives options in which all three are empty, along with an empty `Secret` and a `GatewayPort` of 0. Under the new lines the options start from `core.yaml` and `core-pipe`, gain the gateway's real port and our process name, and are completed by `AutoOptions` before the manager sees them. If that completion fails, the user reads its message in the 409.

Now take the same process after a successful apply. The remembered `ConfigPath` is not empty, so `recalledOptions` returns the stored options at once and the manager receives exactly what it receives today. The status is not consulted for the target and discovery does not run. The reconnect a user triggers right after applying is thus unaffected, both in its answer and in the work it does.

After a successful reconnect I store the options with `setDesktopOptions`. The application describes that field as the options of the last successful transparent operation, and `traffic` stores its own in the same way. Without this, each reconnect before the first refresh would repeat the discovery. When the options were already remembered, the call writes back the same value. After a failure nothing is stored, so a target that did not work cannot become the one that later operations start from.

Several comments have to follow the code. The one above `reconnect` would become false, the pair rule moves to `fillTarget`, and the meaning of an empty path moves to `recalledOptions`. The opening comment can also say that the refresh and the reconnect take no options of their own. I include `<tuple>` and `<utility>` because the code uses `std::tie` and `std::pair` directly.

A test should use a manager double with a recorded path, no remembered options and a replaced discovery, then check that `Reconnect` receives the recorded target and that the options are remembered afterwards. A second should make completion fail while the status has `RequireGatewayLock` set, and expect a 409, no call to `Reconnect` and a stopped guard. A third should leave the status blank and confirm that discovery is not consulted. For restore, a request naming only a pipe should still arrive without the recorded controller address.

@@ -1,10 +1,14 @@
 // The control API's transparent-mode routes: the deployment, the direct apply, inspect and
-// restore, the connection refresh and the reconnect.
+// restore, the connection refresh and the reconnect. The last two take no options of their own: they
+// address the core of the last successful operation, else the recorded one.
 #include "app/api_json.hpp"
 #include "app/api_routes.hpp"
 #include "app/application.hpp"
 #include "app/transparent_flow.hpp"
 #include "desktop/target.hpp"
+
+#include <tuple>
+#include <utility>
 
 namespace vantor::app {
 
@@ -16,6 +20,47 @@
     return sortedObject({{"error", std::move(text)}, {"status", json::toValue(status)}});
 }
 
+// Replaces the three fields that name a core (file, controller address, pipe) with the ones a
+// status reports.
+void adoptTarget(desktop::Options& options, const desktop::Status& status) {
+    options.ConfigPath = status.ConfigPath;
+    options.ControllerURL = status.ControllerURL;
+    options.PipePath = status.PipePath;
+}
+
+// Fills only what is blank. URL and pipe are filled as a pair, only when both are blank: a request
+// naming just a pipe keeps it and does not gain the recorded URL.
+void fillTarget(desktop::Options& options, const desktop::Status& status) {
+    if (options.ConfigPath.empty()) options.ConfigPath = status.ConfigPath;
+    if (options.ControllerURL.empty() && options.PipePath.empty()) {
+        options.ControllerURL = status.ControllerURL;
+        options.PipePath = status.PipePath;
+    }
+}
+
+// Completes options from the application and discovery. The port and the process name are
+// overwritten, so values for them in a request have no effect.
+std::pair<desktop::Options, Result<void>> completedOptions(const application& app, desktop::Options options) {
+    return desktop::AutoOptions(app.localOptions(std::move(options)), app.discovery());
+}
+
+// What recalledOptions does when no core is remembered and none is recorded either.
+enum class unrecorded { discover, leaveBlank };
+
+// The options for a route whose request names no core: the remembered ones as they are. An empty
+// path means no operation has been remembered yet; the recorded status then supplies the starting
+// point and discovery completes it.
+std::pair<desktop::Options, Result<void>> recalledOptions(const application& app, unrecorded otherwise) {
+    desktop::Options options = app.desktopOptions();
+    if (!options.ConfigPath.empty()) return {std::move(options), Result<void>{}};
+    const auto status = app.desktopStatus();
+    if (status.ConfigPath.empty() && otherwise == unrecorded::leaveBlank) {
+        return {std::move(options), Result<void>{}};
+    }
+    adoptTarget(options, status);
+    return completedOptions(app, std::move(options));
+}
+
 enum class directAction { apply, inspect, restore };
 
 // Shared path of the three direct routes: decode the options, complete them, run one manager
@@ -25,21 +70,11 @@
     application& app = c.app;
     desktop::Options options;
     if (!decodeBody(c.request, options)) return jsonResponse(c.response, 400, errorBody("桌面接入参数不正确。"));
-    // Overwrites the port and the process name, so values for them in the request have no effect.
-    options = app.localOptions(std::move(options));
     // A restore must reach the core that was deployed to, so blanks are filled from the recorded
-    // status. URL and pipe are filled as a pair, only when both are blank: a request naming just a
-    // pipe keeps it and does not gain the recorded URL.
-    if (action == directAction::restore) {
-        const auto status = app.desktopStatus();
-        if (options.ConfigPath.empty()) options.ConfigPath = status.ConfigPath;
-        if (options.ControllerURL.empty() && options.PipePath.empty()) {
-            options.ControllerURL = status.ControllerURL;
-            options.PipePath = status.PipePath;
-        }
-    }
+    // status.
+    if (action == directAction::restore) fillTarget(options, app.desktopStatus());
     // options is moved from here and must not be read again until completed is assigned back.
-    auto [completed, autoErr] = desktop::AutoOptions(std::move(options), app.discovery());
+    auto [completed, autoErr] = completedOptions(app, std::move(options));
     if (!autoErr) return jsonResponse(c.response, 409, errorBody(autoErr.error().message()));
     options = std::move(completed);
 
@@ -71,9 +106,7 @@
     if (!r) return jsonResponse(c.response, 409, errorWithStatus(r.error().message(), result.Status));
     // The paths the manager reports replace the requested ones; traffic, reconnect and the
     // monitor's check use them from now on.
-    options.ConfigPath = result.Status.ConfigPath;
-    options.ControllerURL = result.Status.ControllerURL;
-    options.PipePath = result.Status.PipePath;
+    adoptTarget(options, result.Status);
     app.setDesktopOptions(options);
     jsonResponse(c.response, 200, json::toValue(result));
 }
@@ -94,18 +127,8 @@
 
 void traffic(const apiCall& c) {
     application& app = c.app;
-    desktop::Options options = app.desktopOptions();
-    // An empty path means no operation has been remembered yet. The recorded status then supplies
-    // the starting point and AutoOptions completes it.
-    if (options.ConfigPath.empty()) {
-        const auto status = app.desktopStatus();
-        options.ConfigPath = status.ConfigPath;
-        options.ControllerURL = status.ControllerURL;
-        options.PipePath = status.PipePath;
-        auto [completed, autoErr] = desktop::AutoOptions(app.localOptions(std::move(options)), app.discovery());
-        if (!autoErr) return jsonResponse(c.response, 409, errorBody(autoErr.error().message()));
-        options = std::move(completed);
-    }
+    auto [options, autoErr] = recalledOptions(app, unrecorded::discover);
+    if (!autoErr) return jsonResponse(c.response, 409, errorBody(autoErr.error().message()));
     auto [status, r] = app.transparentManager()->Inspect(c.scope, options);
     // A failed inspection locks the gateway even when its status does not ask for it, because the
     // rules can no longer be confirmed.
@@ -115,14 +138,19 @@
     jsonResponse(c.response, 200, sortedObject({{"status", json::toValue(status)}}));
 }
 
-// Uses the remembered options as they are, without discovery. A failure locks the gateway only if
-// the manager's status calls for it, unlike in traffic, where any failed inspection does.
+// Closes connections, so unlike traffic it never goes looking for a core that is neither remembered
+// nor recorded. A failure, also one to complete the options, locks the gateway only if the
+// manager's status calls for it, unlike in traffic, where any failed inspection does.
 void reconnect(const apiCall& c) {
-    auto [count, r] = c.app.transparentManager()->Reconnect(c.scope, c.app.desktopOptions());
+    application& app = c.app;
+    auto [options, r] = recalledOptions(app, unrecorded::leaveBlank);
+    int count = 0;
+    if (r) std::tie(count, r) = app.transparentManager()->Reconnect(c.scope, options);
     if (!r) {
-        if (c.app.desktopStatus().RequireGatewayLock) c.app.guard().Stop();
+        if (app.desktopStatus().RequireGatewayLock) app.guard().Stop();
         return jsonResponse(c.response, 409, errorBody(r.error().message()));
     }
+    app.setDesktopOptions(options);
     jsonResponse(c.response, 200, sortedObject({{"count", count}, {"message", "已重连识别到的受保护连接。"}}));
 }
 
